When a Huffman decoder case fails, the test output says too little. Long results that differ late or only in length print alike, and an input that is wrongly accepted shows only a true/false mismatch. Failures should give byte counts and where results diverge, so they can be diagnosed directly.

UnpacksAsDescribed compares two Bytes values with a bare EXPECT_EQ. GoogleTest prints only the first few dozen elements of a long container, followed by an ellipsis, and it does not print the size. One Huffman chunk may unpack to as many as 60000 bytes (kChunkBlockSize), so the interesting part of a mismatch can easily lie beyond what is printed. The Fails test has a similar gap: it checks has_value() directly on the temporary returned by DecodeBytes, so a failure says that the value was true and should have been false, and the unpacked bytes are lost.

Suppose a case expects 60000 bytes of 'X' and the decoder returns 59999 of them. Today both sides print as the same run of 'X' elements with an ellipsis, and the reader cannot tell what is wrong. With the extra message the failure also says "unpacked 59999 bytes, expected 60000; the first 59999 match", which points at a missing last byte. If the lengths agree but the byte at offset 40000 is wrong, the message ends with "the first 40000 match". For a broken input that unpacks to 8 bytes, the Fails test reports that the decoder accepted it and unpacked 8 bytes.

I keep EXPECT_EQ and stream the description after it, because the printed elements are still useful for short results and the check itself must stay as strict as it is. Comparing sizes in a separate assertion would expose a length error, but it would not locate a wrong byte in results of equal length. A small function that counts the matching leading bytes covers both situations. Its loop has to stop at the end of the shorter result, so an empty result on either side simply gives a count of 0.

GoogleTest evaluates the streamed operands only when the assertion fails. The description therefore costs nothing on a passing run, and out->size() in the Fails test is read only when out holds a value. The ASSERT_TRUE before the comparison already guarantees that *out is valid there. No new test is needed, since the same inputs pass or fail as before and only the failure text grows.

@@ -37,10 +37,21 @@
 
 class HuffmanDecoder : public testing::TestWithParam<HuffmanCase> {};
 
+// How two unpacked results differ. A failed EXPECT_EQ prints only the first bytes of each, so
+// long results that differ late, or only in length, would look alike.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  return "unpacked " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; the first " + std::to_string(same) + " match";
+}
+
 TEST_P(HuffmanDecoder, UnpacksAsDescribed) {
   std::optional<Bytes> out = DecodeBytes(PackedFormat::kHuffman, GetParam().packed);
   ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(*out, GetParam().unpacked);
+  EXPECT_EQ(*out, GetParam().unpacked) << DescribeDifference(*out, GetParam().unpacked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +120,10 @@
 class HuffmanDecoderFailure : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(HuffmanDecoderFailure, Fails) {
-  EXPECT_FALSE(DecodeBytes(PackedFormat::kHuffman, GetParam().packed).has_value());
+  std::optional<Bytes> out = DecodeBytes(PackedFormat::kHuffman, GetParam().packed);
+  // The message is only evaluated when the check fails, that is when `out` holds bytes.
+  EXPECT_FALSE(out.has_value())
+      << "the decoder accepted a broken input and unpacked " << out->size() << " bytes";
 }
 
 Bytes WithLength(size_t size, Bytes rest) {
